The failure and cancellation tests of the card authorizer only ever exercise the plain sale. With a commerce code configured, payments go out as a multi-merchant sale, and there nothing checks what the cashier reads or what reaches the log when the charge is declined, unreadable, cancelled or unanswered. Cover these outcomes, and the bare approval, for both kinds of sale. Also check that a refusal and a charge that did not complete are told apart by their cause, because only the second may have charged the card. No payment should reach the bridge by the wrong route.

The authorizer has two ways of charging: a plain sale, and a multi-merchant sale when a commerce code is configured. The tests for refusals, unreadable answers, cancellation and timeouts all set their canned answer on "/sale" and build the authorizer with no commerce code. So everything they establish about failures is established for one route.

That gap matters because failures are where the two routes could drift apart unnoticed. Client has separate Sale and MulticodeSale operations, and each takes an optional raw_answer pointer of its own. If the multi-merchant call did not pass that pointer, an approval would still look right, but an unreadable answer would leave no authorization code in the log. A till with a commerce code would then have a possibly charged card and little to trace it by.

The second weakness is in what the failure table checks. It compares message texts, and only the separate check on the unreadable answer looks at the cause, with Is(ErrChargeIncomplete()). The checkout distinguishes two causes: a terminal refusal, after which nothing was charged, and a charge that did not complete, after which the cashier must check the terminal. A declined card carrying the wrong cause would pass the table today as long as its words were right.

To cover both routes I make the route a test parameter. A small Route record holds the commerce code, the path the charge must take and the path it must not take. A fixture derived from TBKAuthorizerTest supplies an authorizer and a canned answer for the current route. The alternative is a loop over routes inside each test, but then one bridge would serve both rounds and each log::Capture would need a scope of its own. With a parameter, each route gets a fresh bridge, and a failure names the route in the test's own name.

The derived fixture leaves TBKAuthorizerTest as it is, so the test of the request bodies keeps choosing its own commerce codes. I only add a total there. Of its three payments, two belong on "/sale" and one on "/multicode-sale", so after the loop the bridge must have seen exactly two and one. The present check counts arrivals on the expected path but would miss a payment that went out on the other path as well.

ExpectCharges does the same job for the parameterised tests: it takes the number of charges expected so far on the route and requires zero on the other one. In the table the count starts at 0 and grows only for cases whose amount is at least 100 hundredths, which is the rule the loop already uses for sent. An answer is set only on the route under test, so a misrouted charge would probably also show up as a wrong message.

Take the unreadable answer, where the bridge says Success is true with code ZZ9 but gives Amount as "mil". Today this runs with Make() against "/sale", and the expected text is "No se completó el cobro: la respuesta del pinpad no se pudo leer ($1.000)". Under the new lines it runs once with commerce code 0 against "/sale" and once with 597012 against "/multicode-sale". Both runs expect the same text, an incomplete charge as cause, and ZZ9 in the log but not in the message.

The opposite example is the negative amount of -500. It is below 100 hundredths, so sent is false, the charge count does not move, and no error line may appear in the log. That holds for both routes now. I make no claim about the cause of this error: nothing was sent, and "transbank: monto inválido" matches neither of the two texts for what a terminal did. The loop therefore moves on before the cause check.

For the cases that were sent, I pick the expected cause from the expected words. A message that starts with "Transacción rechazada" must carry the refusal, and any other must carry the incomplete charge. I could add a field to each case, but the words and the cause have to agree anyway, and this check ties them together. Each helper also requires the other cause to be absent, since an error carrying both would tell the checkout nothing.

The table also has a prefix flag that switches a case from an exact comparison to a starts_with comparison. The cases next to its declaration do not set it, and probably no case does. If one did, its extra initializer would no longer compile once the member is gone, so a mistake here cannot stay hidden. Without the flag every message is compared in full, which is at least as strict as before.

The check on the unreadable answer sits at the end of the table test, after the loop. An ASSERT_FALSE that fails in the loop would keep it from running at all. I give it a test of its own, with its assertions unchanged, so that a wrong message in the table and a lost authorization code are reported separately.

The cancellation test keeps its 20 s delay, its 200 ms wait before Cancel() and its 5 s bound, and now runs on both routes. It also expects the incomplete cause and the amount and ticket in the log, since the authorizer promises to log every failure after the sale was sent. I do not count requests there. On a very slow machine the cancellation could in principle beat the request to the bridge, and I do not want the test to depend on that race.

The timeout test can count, because a full second passes before the client gives up. One request must have arrived, which also pins down that an unanswered charge is not sent a second time. The logged reason has to name the address of the route in use, so the expected text is built from the parameter's path. The test costs about one second per route, which is acceptable for these two cases.

Two details of the test framework need care. Without help, a failing parameter is printed as raw bytes, so Route gets a PrintTo that writes its name, and the same name serves as the suffix of each test. The other point is that I rely on the authorizer treating both answers alike after the call. The shared SaleResponse type and the documented behaviour say so, but the implementation is still the thing to check if a multi-merchant case fails.

@@ -40,6 +40,54 @@
   FakeBridge bridge_;
 };
 
+// The two ways a charge reaches the pinpad: a plain sale or, with a commerce code configured, a
+// multi-merchant sale. Whatever becomes of the charge is told in the same way on both.
+struct Route {
+  std::string name;
+  int64_t commerce_code;
+  std::string path;
+  std::string other_path;  // where the same payment must not arrive
+};
+
+// How a failing test shows its route.
+void PrintTo(const Route& route, std::ostream* os) {
+  *os << route.name;
+}
+
+class TBKAuthorizerRouteTest : public TBKAuthorizerTest,
+                               public ::testing::WithParamInterface<Route> {
+ protected:
+  Authorizer MakeForRoute(int timeout_seconds = 0) {
+    return Make(GetParam().commerce_code, timeout_seconds);
+  }
+  void AnswerWith(FakeBridge::Answer answer) {
+    bridge_.SetAnswer("POST", GetParam().path, std::move(answer));
+  }
+  // The bridge got `n` charges so far, all of them by this route.
+  void ExpectCharges(size_t n, const std::string& when) const {
+    EXPECT_EQ(bridge_.RequestsTo(GetParam().path).size(), n) << when;
+    EXPECT_EQ(bridge_.RequestsTo(GetParam().other_path).size(), 0u) << when;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoutes, TBKAuthorizerRouteTest,
+    ::testing::Values(Route{"Sale", 0, "/sale", "/multicode-sale"},
+                      Route{"MulticodeSale", 597012, "/multicode-sale", "/sale"}),
+    [](const ::testing::TestParamInfo<Route>& route) { return route.param.name; });
+
+// The terminal answered no: nothing was charged.
+void ExpectRefused(const Error& e, const std::string& when) {
+  EXPECT_TRUE(e.Is(checkout::ErrTerminalRefused())) << when << ": " << e.Message();
+  EXPECT_FALSE(e.Is(checkout::ErrChargeIncomplete())) << when << ": " << e.Message();
+}
+
+// No final answer came: the card may have been charged.
+void ExpectIncomplete(const Error& e, const std::string& when) {
+  EXPECT_TRUE(e.Is(checkout::ErrChargeIncomplete())) << when << ": " << e.Message();
+  EXPECT_FALSE(e.Is(checkout::ErrTerminalRefused())) << when << ": " << e.Message();
+}
+
 TEST_F(TBKAuthorizerTest, ChargesTheWholePesosAsSaleOrMulticodeSale) {
   const std::string approved =
       R"({"Success":true,"ResponseCode":0,"AuthorizationCode":"AUTH42","Voucher":["L1","L2"]})";
@@ -72,15 +120,17 @@
     ASSERT_EQ(seen.size(), before + 1) << c.path;
     EXPECT_EQ(seen.back().body, c.body);
   }
-}
-
-TEST_F(TBKAuthorizerTest, RefusalsAndFailures) {
+  // Each payment went out once, by its own route.
+  EXPECT_EQ(bridge_.RequestsTo("/sale").size(), 2u);
+  EXPECT_EQ(bridge_.RequestsTo("/multicode-sale").size(), 1u);
+}
+
+TEST_P(TBKAuthorizerRouteTest, RefusalsAndFailures) {
   struct Case {
     std::string name;
     int64_t hundredths;
     FakeBridge::Answer answer;
-    std::string message;  // exact, or a prefix when `prefix` is set
-    bool prefix = false;
+    std::string message;
   };
   const Case cases[] = {
       {"below one peso", 99, {200, R"({"Success":true})"}, "transbank: monto inválido"},
@@ -112,30 +162,34 @@
        {200, R"({"Success":true,"AuthorizationCode":"ZZ9","Amount":"mil"})"},
        "No se completó el cobro: la respuesta del pinpad no se pudo leer ($1.000)"},
   };
+  size_t charges = 0;
   for (const auto& c : cases) {
-    bridge_.SetAnswer("POST", "/sale", c.answer);
-    const size_t before = bridge_.RequestsTo("/sale").size();
+    AnswerWith(c.answer);
     log::Capture logged;
-    auto res = Make().Authorize(checkout::CancelToken::Never(), Payment(c.hundredths));
+    auto res = MakeForRoute().Authorize(checkout::CancelToken::Never(), Payment(c.hundredths));
     ASSERT_FALSE(res) << c.name;
-    if (c.prefix) {
-      EXPECT_TRUE(res.error().Message().starts_with(c.message)) << res.error().Message();
-    } else {
-      EXPECT_EQ(res.error().Message(), c.message) << c.name;
-    }
+    EXPECT_EQ(res.error().Message(), c.message) << c.name;
     const bool sent = c.hundredths >= 100;
-    EXPECT_EQ(bridge_.RequestsTo("/sale").size(), before + (sent ? 1 : 0)) << c.name;
+    if (sent) ++charges;
+    ExpectCharges(charges, c.name);
     // Whatever happened after the sale was sent is logged with what finds it on the pinpad.
     EXPECT_EQ(logged.Contains("[tbk-authorizer] ERROR"), sent) << c.name;
-    if (sent) {
-      EXPECT_TRUE(logged.Contains("monto=1000 ticket=123456")) << logged.Text();
+    if (!sent) continue;
+    EXPECT_TRUE(logged.Contains("monto=1000 ticket=123456")) << logged.Text();
+    // The cause says the same as the words the cashier reads.
+    if (c.message.starts_with("Transacción rechazada")) {
+      ExpectRefused(res.error(), c.name);
+    } else {
+      ExpectIncomplete(res.error(), c.name);
     }
   }
-  // The authorization code of an answer that did not decode reaches the log, not the cashier.
-  bridge_.SetAnswer("POST", "/sale",
-                    {200, R"({"Success":true,"AuthorizationCode":"ZZ9","Amount":"mil"})"});
+}
+
+// The authorization code of an answer that did not decode reaches the log, not the cashier.
+TEST_P(TBKAuthorizerRouteTest, AnUnreadableAnswerLeavesItsCodeInTheLog) {
+  AnswerWith({200, R"({"Success":true,"AuthorizationCode":"ZZ9","Amount":"mil"})"});
   log::Capture logged;
-  auto res = Make().Authorize(checkout::CancelToken::Never(), Payment(100000));
+  auto res = MakeForRoute().Authorize(checkout::CancelToken::Never(), Payment(100000));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message().find("ZZ9"), std::string::npos) << res.error().Message();
   EXPECT_TRUE(res.error().Is(checkout::ErrChargeIncomplete()));
@@ -143,43 +197,51 @@
   EXPECT_TRUE(logged.Contains(R"("Amount":"mil")")) << logged.Text();
 }
 
-TEST_F(TBKAuthorizerTest, AnApprovalWithoutCodeOrVoucherOrWithAnOddDate) {
-  bridge_.SetAnswer("POST", "/sale",
-                    {200, R"({"Success":true,"ResponseCode":99,"RealDate":"ayer"})"});
-  auto res = Make().Authorize(checkout::CancelToken::Never(), Payment(100000));
+TEST_P(TBKAuthorizerRouteTest, AnApprovalWithoutCodeOrVoucherOrWithAnOddDate) {
+  AnswerWith({200, R"({"Success":true,"ResponseCode":99,"RealDate":"ayer"})"});
+  auto res = MakeForRoute().Authorize(checkout::CancelToken::Never(), Payment(100000));
+  ExpectCharges(1, "approval");
   ASSERT_TRUE(res) << res.error().Message();
   EXPECT_EQ(res->reference, "");
   EXPECT_TRUE(res->voucher.empty());
   EXPECT_EQ(res->terminal, "transbank");
 }
 
-TEST_F(TBKAuthorizerTest, ASlowSaleEndsWhenTheCheckoutIsCancelled) {
-  bridge_.SetAnswer("POST", "/sale", {200, R"({"Success":true})", 20s});
+TEST_P(TBKAuthorizerRouteTest, ASlowSaleEndsWhenTheCheckoutIsCancelled) {
+  AnswerWith({200, R"({"Success":true})", 20s});
+  log::Capture logged;
   checkout::CancelToken cancel;
   std::thread leaver([&] {
     std::this_thread::sleep_for(200ms);
     cancel.Cancel();
   });
   const auto start = std::chrono::steady_clock::now();
-  auto res = Make().Authorize(cancel, Payment(100000));
+  auto res = MakeForRoute().Authorize(cancel, Payment(100000));
   leaver.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message(),
             "No se completó el cobro: la espera de la respuesta del pinpad se interrumpió "
             "($1.000)");
+  ExpectIncomplete(res.error(), "cancelled");
+  EXPECT_TRUE(logged.Contains("monto=1000 ticket=123456")) << logged.Text();
 }
 
 // A pinpad that does not answer within the client's limit: the cashier reads it in plain words;
 // the address and the transfer's own text stay in the log.
-TEST_F(TBKAuthorizerTest, ASaleTheTerminalDoesNotAnswerInTimeSaysSoPlainly) {
-  bridge_.SetAnswer("POST", "/sale", {200, R"({"Success":true})", 5s});
+TEST_P(TBKAuthorizerRouteTest, ASaleTheTerminalDoesNotAnswerInTimeSaysSoPlainly) {
+  AnswerWith({200, R"({"Success":true})", 5s});
   log::Capture logged;
-  auto res = Make(0, 1).Authorize(checkout::CancelToken::Never(), Payment(100000));
+  auto res = MakeForRoute(1).Authorize(checkout::CancelToken::Never(), Payment(100000));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message(),
             "No se completó el cobro: el pinpad no respondió en 1 s ($1.000)");
-  EXPECT_TRUE(logged.Contains("motivo=calling tbk api: POST " + bridge_.BaseURL() + "/sale"))
+  ExpectIncomplete(res.error(), "no answer in time");
+  // The card may have been charged: the sale is not sent a second time.
+  ExpectCharges(1, "no answer in time");
+  EXPECT_TRUE(logged.Contains("monto=1000 ticket=123456")) << logged.Text();
+  EXPECT_TRUE(logged.Contains("motivo=calling tbk api: POST " + bridge_.BaseURL() +
+                              GetParam().path))
       << logged.Text();
 }
 
